In the test TheInstallerNameIsTakenOnlyInItsOwnShape, rows about the package part of a page repeat the same entry start and the same package-name pieces, so the detail under test is hard to spot and a change to the name's shape means many hand corrections. Those rows should show mainly what makes them different, while the page texts and expected results stay exactly as they are.

The table feeds page texts to the check, and most of its rows are assembled by hand from the same parts: the entry start for build 1.99.015 with its space, then the lower-case package prefix, a build, an underscore, `arch` and ".deb". `P` already names the package for 1.99.016, but rows that need another build or architecture write the whole concatenation again. The 1.99.1000 row even writes it twice, once for the page and once for the expected installer, so a slip in one of them would make the row fail for the wrong reason.

I want two local names next to `B`: `entry` for the start of an entry, built from `B`, and a small lambda `packageName` that takes a build and an architecture. `P` then becomes `packageName("1.99.016", arch)`, and the row for another machine's package differs from it only by passing `other`. Keeping both names inside the test is enough, because they serve this table. The lambda states its return type as `QString`, so it hands back a finished string whatever type the concatenation inside it has.

The obvious alternative is `platform::installerFileName`, but I decide against it. It builds a name only for the architecture the program was built for, so it cannot produce the row with `other`. It would also let the program's own naming supply the expected values, and a wrong prefix or suffix there could then go unnoticed by this table. Spelling the shape once in the test keeps the expectation independent.

Not every row should use the new names. The row with the semicolon is about the separator, so its entry start stays literal, as do the rows with a bare entry or no separator, where the presence or absence of the space is the point. The row whose package starts with a capital letter also keeps its name written out, since `packageName` always gives the lower-case prefix. The short-page row can be `P.chopped(1)`, which says directly that the last character is missing.

The strings must come out identical. With `arch` equal to "amd64", the 1.99.1000 row today joins the entry start, the package prefix with that build, "amd64" and ".deb"; `entry + packageName("1.99.1000", arch)` gives the same text, ending in "1.99.1000_amd64.deb", and the expected installer comes from the same call. For the short page, the present text ends in "1.99.016_amd64.de"; dropping one character from `P`, which ends in "1.99.016_amd64.deb", gives that same ending, and the row still expects no update. A malformed build such as "../1.016" passes through the lambda untouched, because it only concatenates. The existing rows, with their order and expected values unchanged, already pin what matters, so no new case is needed.

@@ -16,6 +16,12 @@
 
 TEST(UpdatePage, TheInstallerNameIsTakenOnlyInItsOwnShape) {
     const QString B = QStringLiteral("1.99.015");
+    // The start of an entry for B and the shape of a package's name, spelled here and not taken
+    // from the program, so that the rows check it. Rows about the entry's own text write it out.
+    const QString entry = QStringLiteral("Vantorigo_") + B + QLatin1Char(' ');
+    const auto packageName = [](const QString& build, const QString& architecture) -> QString {
+        return QStringLiteral("vantorigo_") + build + QLatin1Char('_') + architecture + QStringLiteral(".deb");
+    };
     // The installer is the program's package for this machine's architecture.
     const QString arch = platform::packageArchitecture();
     // Chosen relative to the running machine, so the row with another machine's package holds on
@@ -27,22 +33,21 @@
     };
     // P is one build above B, so a row that yields nothing does so for the shape of the page and
     // not for an old version.
-    const QString P = QStringLiteral("vantorigo_1.99.016_") + arch + QStringLiteral(".deb");
+    const QString P = packageName("1.99.016", arch);
     const Case cases[] = {
-        {"<p>Vantorigo_1.99.015 " + P + "</p>", P},
-        {"Vantorigo_1.99.015;" + P, P},                 // at the start, any separator
-        {"Vantorigo_1.99.015 " + P + "|2026-12-01", P}, // fields after it
-        {"Vantorigo_1.99.015 vantorigo_1.99.1000_" + arch + ".deb",
-         "vantorigo_1.99.1000_" + arch + ".deb"}, // builds from 1000 on
-        {"Vantorigo_1.99.015 " + P + " Vantorigo_1.99.015 vantorigo_1.99.017_" + arch + ".deb", P},
-        {"Vantorigo_1.99.015 ../../../../evil.deb", {}},
-        {"Vantorigo_1.99.015 " + P + "/../x", P}, // the name stops at ".deb"
-        {"Vantorigo_1.99.015 vantorigo_../1.016_" + arch + ".deb", {}},
-        {"Vantorigo_1.99.015 vantorigo_1.99.16_" + arch + ".deb", {}},
-        {"Vantorigo_1.99.015 vantorigo_1.99.016_" + other + ".deb", {}}, // another machine's package
-        {"Vantorigo_1.99.015 vantorigo_1.99.016_" + arch + ".de", {}},   // short page
-        {"Vantorigo_1.99.015 UPDM_1.99.016.exe", {}},                    // a Windows installer
-        {"Vantorigo_1.99.015 Vantorigo_1.99.016_" + arch + ".deb", {}},  // the package's name is lower case
+        {"<p>" + entry + P + "</p>", P},
+        {"Vantorigo_1.99.015;" + P, P},                                           // at the start, any separator
+        {entry + P + "|2026-12-01", P},                                           // fields after it
+        {entry + packageName("1.99.1000", arch), packageName("1.99.1000", arch)}, // builds from 1000 on
+        {entry + P + " " + entry + packageName("1.99.017", arch), P},
+        {entry + "../../../../evil.deb", {}},
+        {entry + P + "/../x", P}, // the name stops at ".deb"
+        {entry + packageName("../1.016", arch), {}},
+        {entry + packageName("1.99.16", arch), {}},
+        {entry + packageName("1.99.016", other), {}},        // another machine's package
+        {entry + P.chopped(1), {}},                          // short page
+        {entry + "UPDM_1.99.016.exe", {}},                   // a Windows installer
+        {entry + "Vantorigo_1.99.016_" + arch + ".deb", {}}, // the package's name is lower case
         {"Vantorigo_1.99.015 ", {}},
         {"Vantorigo_1.99.015", {}},
         {"Vantorigo_1.99.015" + P, {}},                                 // no separator
